The rules that decide when a walk calls back, what a skip leaves out and how an interrupt ends the walk are spelled out separately for ops, blocks and regions, in slightly different forms. The loops that step past an element before visiting it are likewise written by hand each time. A change to either rule can easily reach one kind of walk and miss another. Please give each rule a single home that the three kinds of walk share. Visiting order, skip and interrupt behaviour, erasure guarantees and the existing entry points must stay as they are.

The op, block and region walks apply one protocol to the item they report. In pre-order the callback runs first: an interrupt ends the walk and a skip leaves out the item's contents. Then the contents are walked, and in post-order the callback runs last, where only an interrupt counts. Today this sequence is written out in full in `walkBlocksInRegion`, in the `Operation *` overload of `walkOps`, and in the `Operation *` overload of `walkRegions`.

The three copies agree in effect but not in form. `walkOps` handles one op per call, so it answers a skip with `WalkResult::advance()`. The other two sit inside a loop and answer it with `continue`. The explanation of why a skip becomes an advance, and of what a pre-order callback may erase, stands only in `walkOps`, although the same reasoning applies to blocks. Someone who changes the block version gets no hint of it.

The second repetition is the loop. Blocks and ops live in intrusive lists, and a post-order callback may erase the item it receives, so each loop takes the element with `*it++` before doing anything else. That idiom appears six times: in `walkOpsInBlock`, `walkOpsInRegion`, `walkBlocksInRegion`, the `Block *` overloads of `walkBlocks` and `walkRegions`, and the `Region *` overload of `walkRegions`. Moving the increment into the loop header in `walkOpsInBlock` or `walkBlocksInRegion` would look harmless and would break erasure for that walk alone.

I want the callback protocol in one function template, `visitItem`, in the anonymous namespace. It takes the item, the callback, the order and a callable that walks the contents. The kind of item is a template parameter deduced from the pointer and from the `function_ref` signature, so an op callback cannot be paired with a block by mistake. The contents callable is a template parameter as well, which avoids a second type-erased call for every visited item.

`visitItem` always answers a skip with advance. For ops that is what happens today. For blocks and regions it replaces `continue`: the surrounding loop sees a result that is not an interrupt and moves on to the next sibling. It must not return the skip itself. Today's `walkOps` hides a skip from its caller, and keeping that in the shared function means no enclosing level ever has to decide what a nested skip would mean.

For the loops, `wexo::make_early_inc_range` already does what the handwritten code does. Its iterator stores the current position, advances, and only then returns the element, and it is documented as allowing the loop body to erase the current element. The end iterator is taken once at the start, as it is in the present loops. Using it is better than adding a private loop helper here, because the name states the intent at every loop. The file should include `wexo/STLExtras.h` directly for it.

I considered going further and building one templated walker that descends through ops, regions and blocks and reports whichever kind was requested. It would remove more code, but it would also hide the different treatment of the starting point: `walkBlocks` from a block does not report that block, while `walkOps` from an op does report the op. Those differences are easy to read when each overload states its own descent. I prefer to share the two rules that really are identical and leave the descent visible.

Replacing the recursion with an explicit stack is another possibility, but it solves a different problem and makes post-order harder to follow. The approach here keeps the recursion and adds at most a few small frames per nesting level when nothing is inlined: `visitItem` and the lambda that walks the contents. An optimised build should inline most of this. It is still a cost to keep in mind for extremely deep nesting in a debug build.

Take an op A whose single region has one block holding B and then C, where B has a nested op D. In pre-order, with a callback that returns skip for B, the present `walkOps` visits A, B and C. B's call returns advance before its regions are read, so D is left out. With `visitItem` the callback sees B, returns skip, the contents callable is never invoked, and advance goes back to the block loop, which continues with C. The sequence is again A, B, C.

The same op in post-order gives D, B, C, A both ways. If the callback returns interrupt on B, the present code stops after D and B, and so does the new code: the post-order check in `visitItem` returns interrupt, and the loops over B's block and A's region pass it up. `visitItem` then returns interrupt before A's own callback could run. A skip returned on B in post-order is ignored, as it is now.

Erasure deserves its own check. Suppose a region holds blocks b0 and b1, and a post-order block callback erases b0. The loop has already moved to b1 when b0 is handed out, so after the erasure the iterator it compares and advances is still valid. The range also keeps a copy of the position of b0, but it never dereferences that copy again before overwriting it. `visitItem` does not touch the item after the post-order callback either, so the guarantee in `Visitors.h` still holds for ops too.

Pre-order erasure is narrower. If a callback erases its op and returns advance, the walk goes on to read the op's regions, which is invalid today and stays invalid. Returning skip or interrupt is safe because nothing touches the item afterwards. In `visitItem` this holds for blocks as well, so the comment that explains it belongs there, worded for an op or a block rather than for an op only.

The loops over `op->getRegions()` can stay ordinary range loops. Regions are stored as an array owned by the op, not as a list the callback can unlink from, so stepping early gains nothing there. The call to `getRegions()` in `walkOps` has to stay inside the contents callable, so that it still happens after the pre-order callback and not before it. Otherwise the regions of an op would be looked up even when the callback then skips it.

The public overloads keep their signatures, so the `walk` templates in the headers need no change, and neither do their callers. Tests should pin the observable contract for ops, blocks and regions alike: the sequence in both orders, a pre-order skip that leaves out the contents but keeps the next sibling, and an interrupt from a nested item that prevents any later callback. Further cases should erase each visited op, and each visited block, in post-order. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,8 @@
 #include <norv/IR/Operation.h>
 #include <norv/IR/Region.h>
 #include <norv/IR/Visitors.h>
+
+#include <wexo/STLExtras.h>
 
 using namespace norv;
 using namespace norv::detail;
@@ -23,22 +25,44 @@
 // from the callback is passed up through the recursion and ends the whole walk. A skip counts only
 // in pre-order, where it leaves out the contents of the item just visited; the walk then goes on
 // with the next sibling.
+
+// Applies these rules to one item of any kind. `walkContents` walks what the item holds; it isn't
+// called when a pre-order callback interrupts or skips.
+template <typename ItemT, typename ContentsFn>
+WalkResult visitItem(ItemT *item,
+                     wexo::function_ref<WalkResult(ItemT *)> callback,
+                     WalkOrder order, ContentsFn walkContents) {
+  if (order == WalkOrder::PreOrder) {
+    WalkResult result = callback(item);
+    if (result.wasInterrupted())
+      return result;
+    // A skip is turned into advance because it concerns this item's contents only; the caller must
+    // still go on to the next sibling. Returning here also means the item isn't touched again, so
+    // a pre-order callback that erases its op or block has to return skip or interrupt.
+    if (result.wasSkipped())
+      return WalkResult::advance();
+  }
+  if (walkContents().wasInterrupted())
+    return WalkResult::interrupt();
+  // Only an interrupt matters here: the contents have already been visited, so a skip in
+  // post-order has no effect.
+  if (order == WalkOrder::PostOrder && callback(item).wasInterrupted())
+    return WalkResult::interrupt();
+  return WalkResult::advance();
+}
+
 WalkResult walkOpsInBlock(Block &block, OpCallback callback, WalkOrder order) {
-  for (auto it = block.begin(), e = block.end(); it != e;) {
-    Operation &op = *it++;
+  for (Operation &op : wexo::make_early_inc_range(block))
     if (walkOps(&op, callback, order).wasInterrupted())
       return WalkResult::interrupt();
-  }
   return WalkResult::advance();
 }
 
 WalkResult walkOpsInRegion(Region &region, OpCallback callback,
                            WalkOrder order) {
-  for (auto it = region.begin(), e = region.end(); it != e;) {
-    Block &block = *it++;
+  for (Block &block : wexo::make_early_inc_range(region))
     if (walkOpsInBlock(block, callback, order).wasInterrupted())
       return WalkResult::interrupt();
-  }
   return WalkResult::advance();
 }
 
@@ -47,19 +71,12 @@
 // breaking the loop.
 WalkResult walkBlocksInRegion(Region &region, BlockCallback callback,
                               WalkOrder order) {
-  for (auto it = region.begin(), e = region.end(); it != e;) {
-    Block &block = *it++;
-    if (order == WalkOrder::PreOrder) {
-      WalkResult result = callback(&block);
-      if (result.wasInterrupted())
-        return result;
-      if (result.wasSkipped())
-        continue;
-    }
-    if (walkBlocks(&block, callback, order).wasInterrupted())
-      return WalkResult::interrupt();
-    if (order == WalkOrder::PostOrder && callback(&block).wasInterrupted())
-      return WalkResult::interrupt();
+  for (Block &block : wexo::make_early_inc_range(region)) {
+    WalkResult result = visitItem(&block, callback, order, [&] {
+      return walkBlocks(&block, callback, order);
+    });
+    if (result.wasInterrupted())
+      return result;
   }
   return WalkResult::advance();
 }
@@ -67,24 +84,13 @@
 
 WalkResult norv::detail::walkOps(Operation *op, OpCallback callback,
                                  WalkOrder order) {
-  if (order == WalkOrder::PreOrder) {
-    WalkResult result = callback(op);
-    if (result.wasInterrupted())
-      return result;
-    // A skip is turned into advance because it concerns this op's regions only; the caller must
-    // still go on to the next op. Returning here also means the op isn't touched again, so a
-    // pre-order callback that erases its op has to return skip or interrupt.
-    if (result.wasSkipped())
-      return WalkResult::advance();
-  }
-  for (Region &region : op->getRegions())
-    if (walkOpsInRegion(region, callback, order).wasInterrupted())
-      return WalkResult::interrupt();
-  // Only an interrupt matters here: the nested ops have already been visited, so a skip in
-  // post-order has no effect.
-  if (order == WalkOrder::PostOrder && callback(op).wasInterrupted())
-    return WalkResult::interrupt();
-  return WalkResult::advance();
+  // The regions are read inside the lambda, so not at all once the callback has skipped the op.
+  return visitItem(op, callback, order, [&]() -> WalkResult {
+    for (Region &region : op->getRegions())
+      if (walkOpsInRegion(region, callback, order).wasInterrupted())
+        return WalkResult::interrupt();
+    return WalkResult::advance();
+  });
 }
 
 WalkResult norv::detail::walkOps(Block *block, OpCallback callback,
@@ -109,11 +115,9 @@
 // Starting from a region, by contrast, does report that region's direct blocks.
 WalkResult norv::detail::walkBlocks(Block *block, BlockCallback callback,
                                     WalkOrder order) {
-  for (auto it = block->begin(), e = block->end(); it != e;) {
-    Operation &op = *it++;
+  for (Operation &op : wexo::make_early_inc_range(*block))
     if (walkBlocks(&op, callback, order).wasInterrupted())
       return WalkResult::interrupt();
-  }
   return WalkResult::advance();
 }
 
@@ -128,38 +132,28 @@
 WalkResult norv::detail::walkRegions(Operation *op, RegionCallback callback,
                                      WalkOrder order) {
   for (Region &region : op->getRegions()) {
-    if (order == WalkOrder::PreOrder) {
-      WalkResult result = callback(&region);
-      if (result.wasInterrupted())
-        return result;
-      if (result.wasSkipped())
-        continue;
-    }
-    if (walkRegions(&region, callback, order).wasInterrupted())
-      return WalkResult::interrupt();
-    if (order == WalkOrder::PostOrder && callback(&region).wasInterrupted())
-      return WalkResult::interrupt();
+    WalkResult result = visitItem(&region, callback, order, [&] {
+      return walkRegions(&region, callback, order);
+    });
+    if (result.wasInterrupted())
+      return result;
   }
   return WalkResult::advance();
 }
 
 WalkResult norv::detail::walkRegions(Block *block, RegionCallback callback,
                                      WalkOrder order) {
-  for (auto it = block->begin(), e = block->end(); it != e;) {
-    Operation &op = *it++;
+  for (Operation &op : wexo::make_early_inc_range(*block))
     if (walkRegions(&op, callback, order).wasInterrupted())
       return WalkResult::interrupt();
-  }
   return WalkResult::advance();
 }
 
 // The starting region itself isn't reported, only regions owned by ops within it.
 WalkResult norv::detail::walkRegions(Region *region, RegionCallback callback,
                                      WalkOrder order) {
-  for (auto it = region->begin(), e = region->end(); it != e;) {
-    Block &block = *it++;
+  for (Block &block : wexo::make_early_inc_range(*region))
     if (walkRegions(&block, callback, order).wasInterrupted())
       return WalkResult::interrupt();
-  }
   return WalkResult::advance();
 }
